CircleCropKeepsTheSourcePicture checks a single source pixel, at (3, 3), which lies inside the circle. A crop that cleared the corners of the caller's own picture would still pass. The test should fail if any pixel of the source changes, because callers keep using that picture.

CircleCropKeepsTheSourcePicture is meant to prove that MakeCircleBitmap leaves its argument alone, but its only check on the source is px[3 * 16 + 3] against Straight(*src, 3, 3). The rows are 16 pixels wide, and the picture is probably 16 high as well. The inscribed circle then has radius 8 around (8, 8). The centre of pixel (3, 3) is 4.5 away from that point on each axis, a distance of about 6.4, so the pixel is well inside the circle. A crop keeps the source's colour there, so the check reads the one kind of pixel that cannot tell an untouched source from a cropped one.

Suppose the helper cleared the pixels outside the circle in src itself and then copied the result. Under the present lines, (8, 8) in the crop and (3, 3) in the source both still hold their px values, so the test passes although the caller's corners are gone. With the whole source compared, element 0 reads back as 0 instead of px[0], which is presumably opaque, and the test fails.

Moving the check to (0, 0) would catch that case, but not a change along the rim or in the middle. Calling Straight for each coordinate would lock the bitmap once per pixel. I prefer a fixture helper that locks the whole picture once and returns its pixels as a vector, so that one EXPECT_EQ against px covers the size and every value, (3, 3) included. It copies row by row using Stride, because BitmapData describes rows that way. If the lock fails, it records a failure and returns an empty vector instead of reading from Scan0. The cost is that a mismatch prints vectors without naming the coordinates.

I also want the test to show that the crop really differs from the source at a corner, otherwise comparing the source there says little. Pixel (0, 0) is about 10.6 from the centre, beyond the radius and any antialiased rim, so its alpha in the crop must be 0. MakeCircleBitmap is documented as returning a copy while the caller keeps src, so the stricter test should hold for the helper as it stands.

@@ -38,6 +38,22 @@
     EXPECT_EQ(Ok, bmp.LockBits(&one, ImageLockModeRead, PixelFormat32bppARGB, &data));
     uint32_t px = 0;
     std::memcpy(&px, data.Scan0, 4);
+    bmp.UnlockBits(&data);
+    return px;
+  }
+  // The whole picture in straight alpha, row after row; empty when it cannot be locked.
+  static std::vector<uint32_t> StraightPixels(Bitmap& bmp) {
+    const int w = static_cast<int>(bmp.GetWidth()), h = static_cast<int>(bmp.GetHeight());
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    BitmapData data;
+    Rect all(0, 0, w, h);
+    if (bmp.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) {
+      ADD_FAILURE() << "cannot lock " << w << " x " << h;
+      return {};
+    }
+    for (int y = 0; y < h; ++y)
+      std::memcpy(px.data() + static_cast<size_t>(y) * w, static_cast<const uint8_t*>(data.Scan0) + y * data.Stride,
+                  static_cast<size_t>(w) * 4);
     bmp.UnlockBits(&data);
     return px;
   }
@@ -139,7 +155,9 @@
   std::unique_ptr<Bitmap> crop(MakeCircleBitmap(src.get()));
   ASSERT_TRUE(crop);
   EXPECT_EQ(px[8 * 16 + 8], Straight(*crop, 8, 8));
-  EXPECT_EQ(px[3 * 16 + 3], Straight(*src, 3, 3));
+  // The corner is clear in the crop alone; the source keeps every pixel, outside the circle too.
+  EXPECT_EQ(0u, Straight(*crop, 0, 0) >> 24);
+  EXPECT_EQ(px, StraightPixels(*src));
 }
 
 TEST_F(BitmapHelpers, PictureBytesBecomeAPremultipliedRenderBitmap) {
